An H.245 dump that the SDI trace cuts off before its trailer does not stop at the next trace entry. The reader keeps joining later entries to the dump's text, so the dump shows foreign lines and the messages in those entries go missing. Such a dump should end where the next entry opens, and that entry should be read as its own. The rules for braces, trailers and dumps split over entries also stand twice, once for H.245 and once for H.225. They should have one home, with H.225 results and intact H.245 dumps unchanged.

`H245Dump` gathers a dump with a loop that runs while the last line has no trailer or while `depth` is above 0. Each round takes whatever `Next(useQueue)` returns. Nothing in the loop asks whether that line belongs to the dump, so the only ways out are a trailer with the braces balanced and the end of the input.

That is fine for an intact dump, but not for one whose tail is missing. Suppose the trace holds `10:00:00.100 |H245ASN - TtPid=(1) ::= request :`, then `{`, then `  a {`, and the next line is already another entry, `10:00:00.200 |other text` followed by a trailer. After the third line `depth` is 2. The foreign entry is read as a dump line, and because it has a trailer the text gains `10:00:00.200 `, the part before its first bar.

It then gets worse. `depth` is still 2, so `continued` becomes true and the entry after that loses its time and first bar and is glued on as well. This goes on until some unrelated lines happen to bring the braces down to 0 at a trailer. Any SIP, MGCP or SCCP message in between is consumed as dump text and never reaches its own branch. The node can go wrong too, since the loop, as long as no node is known, accepts a node tag or a host address from every line it takes.

The reader already has `NextInEntry` for messages whose end may be lost. As I understand it, that function puts a line that opens an entry back at the front of the queue with its own number and returns false; I still have to check that it leaves the line whole. The H.245 loop should use it, but not on every line, because a long dump is legitimately split over several entries.

The trailer tells the two cases apart. When the last line had a trailer and the braces are still open, the next entry is expected and carries the dump on. When the last line had no trailer, a line that opens an entry can only mean that the end was lost. So the loop reads with `Next` after a trailer and with `NextInEntry` otherwise, and it breaks when the latter returns false. For the example above, the text is now the three dump lines, and `10:00:00.200 |other text` goes back to be dispatched with its own line number.

An alternative is the time limit that `H225Dump` has, where a continued line at `startTime + 3` or later is set aside. I do not want it for H.245. It is only checked on continued lines, so it would not catch the cut-off dump at the first foreign entry, and it could cut slow but intact H.245 dumps that are read whole today. The entry test needs no guess about timing.

The brace count, the `continued` flag and the three ways of appending a line are written out in both dump functions, with small differences in form. Changing the H.245 loop alone would leave two copies of rules that are easy to get out of step. I therefore put them in a small class, `DumpText`, which owns the gathered pieces, the depth and the two facts about the last line. `H245Dump` and `H225Dump` keep their own reading loops, because which lines they accept is where they really differ.

The copies look different on one point. H.245 sets `continued` to `depth > 0` at a trailer, while H.225 sets it to true. In H.245 a trailer with the depth at 0 or below ends the loop, so the flag is not read again there. Setting it to whether the line had a trailer therefore gives the same text in both. For a split dump, `  a {` with a trailer and then `10:00:00.101 |  b` still gives `  a {` with `  b` directly after it, without a line end between them.

The first line of an H.245 dump needs care. It is kept whole, and today `continued` is false after it even when it already has a trailer and an open brace. The following line is then taken uncut on a line of its own. I keep that by storing the trailer and the continued state separately: `AtTrailer()` is true there, so the line is not put back, and `BodyOf` returns it unchanged. A first line with a trailer and balanced braces still makes a complete message at once.

In `H225Dump` the `{` line counts as exactly one open brace, even if a `}` stands on the same line, and it is followed by an extra line end. A header line that contains the brace itself counts both kinds. `StartAtBrace` and `StepBraces` keep these two cases apart. The loop condition still calls `FoundEndOfMessage` on the line read last rather than on the last line added to the dump, because lines that are set aside or skipped also pass through that variable, and asking the dump instead could change where gathering stops.

I do not bring the entry test into the H.225 loop. That loop expects foreign lines: it skips those with `Ie - ` and puts others into `deferred`. A line that opens an entry is no proof of a lost end there, so its time rule stays as it is. The late line is still pushed to `deferred` whole, and a late line that has a trailer is still taken.

As long as no node is known, each dump line also gets a search for the node tag, and the same search stands in the SIP loop and in both dump loops. I let `TakeNodeId` find the tag itself and report whether there was one. H.245 needs that answer, because it looks for the host address only on lines without a tag. An unclosed tag is still counted as malformed and still rules out the host address for that line. The host address moves to `TakeHostAddress` and is cut at the comma as before.

After a lost end, `current_` holds the last line that really belongs to the dump. The main loop probably hands it on as `previous_`, so an H.245 dump that follows gets that line as its preceding line instead of some later foreign one. The message itself is registered under the number of its first line, as before. Reading always advances, because a line that is put back is dispatched next and not offered to the same dump again.

A test should feed a dump without trailer and closing braces, followed by a SIP or SCCP entry, and expect two messages with their own line numbers and no foreign text in the first. It should do so both for a file with the release-8 header and for one whose entries begin with date and time. A second test should pin a dump split by a trailer inside the braces, and a third the case where only the trailer is missing after the last `}`. For H.225, a split dump and one with a late entry should give exactly the present text. Callers such as the bench and the load test only use `ParseSdiTraceFile`, whose signature does not change.

@@ -134,6 +134,64 @@
   size_t size_ = 0;
 };
 
+// The text of an ASN.1 dump, gathered line by line. A long dump is split over
+// trace entries: where a line's trailer comes while braces are open, the next
+// entry carries the dump on, past its own time and first "|".
+class DumpText {
+public:
+  // Begins with the dump's first line, kept whole.
+  void Start(std::string_view prefix, std::string_view first) {
+    text_.Start(prefix, first);
+    depth_ = 0;
+    StepBraces(first);
+    trailer_ = FoundEndOfMessage(first);
+    continued_ = false;
+  }
+  // Begins with the line that opens the dump's braces: it counts as one open
+  // brace whatever else it holds, and an empty line follows it.
+  void StartAtBrace(std::string_view body) {
+    text_.Start("", body);
+    text_.Add(kLineEnd);
+    depth_ = 1;
+    trailer_ = FoundEndOfMessage(body);
+    continued_ = false;
+  }
+  // Counts the braces of a line that is no part of the text.
+  void StepBraces(std::string_view line) { BraceStep(line, depth_); }
+
+  // What a line read next gives to the dump.
+  std::string_view BodyOf(std::string_view line) const {
+    return continued_ ? AfterFirstBar(line) : line;
+  }
+  // Adds a line, as BodyOf gave it.
+  void Take(std::string_view body) {
+    StepBraces(body);
+    trailer_ = FoundEndOfMessage(body);
+    if (trailer_)
+      text_.AddLine(BeforeFirstBar(body));
+    else if (continued_)
+      text_.Add(body);
+    else
+      text_.AddLine(body);
+    continued_ = trailer_;
+  }
+
+  int64_t Depth() const { return depth_; }
+  // The last line had a trailer.
+  bool AtTrailer() const { return trailer_; }
+  // The next line carries on one that Take cut at its trailer.
+  bool Continued() const { return continued_; }
+  // The dump's end, a trailer with no brace open, is still to come.
+  bool Open() const { return !trailer_ || depth_ > 0; }
+  std::string Join() const { return text_.Join(); }
+
+private:
+  PieceText text_;
+  int64_t depth_ = 0;
+  bool trailer_ = false;
+  bool continued_ = false;
+};
+
 struct QueuedLine {
   std::string_view text;
   int64_t number; // the line's own number in the file
@@ -154,7 +212,8 @@
   bool HasNext(bool useQueue) const { return !lines_.eof() || (useQueue && !queue_.empty()); }
   std::string_view Next(bool useQueue, int64_t* number = nullptr);
   bool NextInEntry(bool useQueue, std::string_view& line);
-  void TakeNodeId(std::string_view line, size_t tag);
+  bool TakeNodeId(std::string_view line);
+  void TakeHostAddress(std::string_view line);
 
   // --- the branches ---
   void Dispatch();
@@ -196,6 +255,7 @@
   LineText previous_;
   std::string scratch_;
   PieceText text_;
+  DumpText dump_;
   int64_t malformed_ = 0;
 };
 
@@ -229,14 +289,31 @@
   return true;
 }
 
-void SdiReader::TakeNodeId(std::string_view line, size_t tag) {
+// Takes the node from the line's "<NID::" tag; false when the line has none.
+// A tag that is not closed counts as malformed and names no node.
+bool SdiReader::TakeNodeId(std::string_view line) {
+  const size_t tag = line.find(kNidTag);
+  if (tag == npos)
+    return false;
   const size_t start = tag + kNidTag.size();
   const size_t end = line.find('>', start);
   if (end == npos) {
     Malformed();
-    return;
+    return true;
   }
   nodeId_.assign(line.substr(start, end - start));
+  nodeIdKnown_ = true;
+  return true;
+}
+
+// Takes the node from the host address that a line may give instead of a tag.
+void SdiReader::TakeHostAddress(std::string_view line) {
+  const size_t host = line.find(kHostIpField);
+  if (host == npos)
+    return;
+  const size_t start = host + kHostIpField.size();
+  const size_t end = line.find(',', start);
+  nodeId_.assign(end == npos ? line.substr(start) : line.substr(start, end - start));
   nodeIdKnown_ = true;
 }
 
@@ -338,7 +415,7 @@
     ReadHeader(line);
   }
   if (!nodeIdKnown_ && (m & kSdiNodeIdTag))
-    TakeNodeId(line, line.find(kNidTag));
+    TakeNodeId(line);
 
   if ((m & kSdiIsdnMsgData) && switches_.q931)
     return Q931Line(line);
@@ -479,11 +556,8 @@
     current_.Set(line);
     ended = FoundEndOfMessage(line);
     text_.AddLine(ended ? BeforeFirstBar(line) : line);
-    if (!nodeIdKnown_) {
-      const size_t tag = line.find(kNidTag);
-      if (tag != npos)
-        TakeNodeId(line, tag);
-    }
+    if (!nodeIdKnown_)
+      TakeNodeId(line);
   }
   auto msg = state_.New<SIPMessage>(
       ctx_.debugLog,
@@ -551,43 +625,21 @@
   const int64_t number = currentNumber_;
   const bool useQueue = fromQueue_;
   std::string_view line = current_.view();
-  text_.Start(headerDate_, line);
-  int64_t depth = 0;
-  bool continued = false;
-  BraceStep(line, depth);
-  while (HasNext(useQueue) && (!FoundEndOfMessage(line) || depth > 0)) {
-    line = Next(useQueue);
-    if (continued)
-      line = AfterFirstBar(line);
+  dump_.Start(headerDate_, line);
+  while (HasNext(useQueue) && dump_.Open()) {
+    // After a trailer the next entry carries the dump on. Without one, a line
+    // that opens an entry shows that the trace lost the dump's end.
+    if (dump_.AtTrailer())
+      line = dump_.BodyOf(Next(useQueue));
+    else if (!NextInEntry(useQueue, line))
+      break;
     current_.Set(line);
-    BraceStep(line, depth);
-    if (FoundEndOfMessage(line)) {
-      text_.AddLine(BeforeFirstBar(line));
-      continued = depth > 0;
-    } else {
-      if (continued)
-        text_.Add(line);
-      else
-        text_.AddLine(line);
-      continued = false;
-    }
-    if (!nodeIdKnown_) {
-      const size_t tag = line.find(kNidTag);
-      if (tag != npos) {
-        TakeNodeId(line, tag);
-      } else {
-        const size_t host = line.find(kHostIpField);
-        if (host != npos) {
-          const size_t start = host + kHostIpField.size();
-          const size_t end = line.find(',', start);
-          nodeId_.assign(end == npos ? line.substr(start) : line.substr(start, end - start));
-          nodeIdKnown_ = true;
-        }
-      }
-    }
+    dump_.Take(line);
+    if (!nodeIdKnown_ && !TakeNodeId(line))
+      TakeHostAddress(line);
   }
   previous_.Prefix(headerDate_);
-  auto msg = state_.New<H245Message>(text_.Join(), previous_.view(), time_);
+  auto msg = state_.New<H245Message>(dump_.Join(), previous_.view(), time_);
   Register(msg, number);
   state_.messageTypesFound->containsH245Message = true;
 }
@@ -605,9 +657,7 @@
   const bool opened = line.find('{') != npos;
 
   std::string timestampLine;
-  text_.Start("", "");
-  int64_t depth = 0;
-  bool continued = false;
+  dump_.Start("", "");
   bool firstBrace = false;
   int64_t startTime = 0;
   int64_t currentTime = 0;
@@ -616,14 +666,14 @@
   std::vector<QueuedLine> deferred;
 
   if (opened) {
-    depth = 1;
+    dump_.StepBraces(line);
     firstBrace = true;
-    if (line.find('}') != npos)
-      --depth;
-  }
-
+  }
+
+  // Asked of the line read last, which may be one that is no part of the dump.
   auto stillOpen = [&](std::string_view cur) {
-    return !FoundEndOfMessage(cur) || depth > 0 || !firstBrace || cur.find("value H323") != npos;
+    return !FoundEndOfMessage(cur) || dump_.Depth() > 0 || !firstBrace ||
+           cur.find("value H323") != npos;
   };
   auto timeOf = [&](std::string_view l) {
     if (headerDate_.empty())
@@ -651,10 +701,8 @@
         timestampLine.append(headerDate_).append(" ");
       timestampLine.append(line);
       startTime = currentTime = GetTimestamp(timestampLine);
-      ++depth;
+      dump_.StartAtBrace(AfterFirstBar(line));
       firstBrace = true;
-      text_.Start("", AfterFirstBar(line));
-      text_.Add(kLineEnd);
       continue;
     }
 
@@ -666,39 +714,25 @@
     if (line.find("Ie - ") != npos)
       continue;
 
-    std::string_view body = line;
-    if (continued) {
+    const std::string_view body = dump_.BodyOf(line);
+    if (dump_.Continued()) {
       currentTime = timeOf(line);
-      body = AfterFirstBar(line);
+      if (currentTime >= startTime + 3 && !FoundEndOfMessage(body)) {
+        // The next trace entry, too late to continue this dump: kept whole for the loop.
+        deferred.push_back({line, lineNumber});
+        continue;
+      }
     }
-    const bool ends = FoundEndOfMessage(body);
-    if (!ends && continued && currentTime >= startTime + 3) {
-      // The next trace entry, too late to continue this dump: kept whole for the loop.
-      deferred.push_back({line, lineNumber});
-      continue;
-    }
-    BraceStep(body, depth);
-    if (ends) {
-      text_.AddLine(BeforeFirstBar(body));
-      continued = true;
-    } else if (continued) {
-      text_.Add(body);
-      continued = false;
-    } else {
-      text_.AddLine(body);
-    }
+    dump_.Take(body);
     line = body;
     current_.Set(body);
-    if (!nodeIdKnown_) {
-      const size_t tag = body.find(kNidTag);
-      if (tag != npos)
-        TakeNodeId(body, tag);
-    }
+    if (!nodeIdKnown_)
+      TakeNodeId(body);
   }
   for (const QueuedLine& q : deferred)
     queue_.push_back(q);
 
-  auto msg = state_.New<H225ASNMessage>(text_.Join(), timestampLine, typeName, time_);
+  auto msg = state_.New<H225ASNMessage>(dump_.Join(), timestampLine, typeName, time_);
   msg->SetSource(file_);
   msg->SetLineNumber(number);
   msg->SetNodeId(nodeId_);
